`config load` replaces the controller's running configuration, and whatever was running before is gone unless the user thought to run `config save` first. Please give `config load` an optional `--backup FILE` that saves the running configuration to FILE before anything is loaded, in the same form that `config save` writes, so that loading FILE later brings it back. If the backup cannot be written, nothing should be loaded. An existing FILE must never be replaced, and an empty name must be rejected. The output should name the backup. Without the option, `config load` behaves as it does today.

`runLoad` already asks the controller for everything a backup needs. It calls `readRunning`, which fills `table` and `running`, and then uses only the table: the comment there says outright that the running values themselves are not used. A moment later it sends `loadConfig`, and the values it has just read are discarded with the local variable. The need therefore comes from data being dropped, not from data being missing.

Take a controller whose `rows` is 32 and a file that gives `rows` as 24. Today `config load mine.json` builds `{"config":{"rows":24}}`, assuming `rows` is the only parameter, and sends it. Nothing on the client's side records the 32. With `--backup before.json`, the same command first writes a configuration file holding `rows` 32 and the running checksum, and then sends the same request. Loading `before.json` afterwards asks for 32 again.

A user can run `config save` and then `config load`, but that takes two connections and two records, and another client may change the configuration between the two commands. Doing it inside the load uses the very table and values that the load is based on. A small window remains between `readRunning` and `loadConfig`, because they are separate questions to the controller. I accept that window, since closing it would need support from the controller.

The writing itself already exists in `runSave`: format the configuration with a timestamp, call `writeNewFile`, give a hint for `-EEXIST`, and refuse with the text from `fileProblem`. I don't want a second copy of that in `runLoad`, because the two would drift apart and the backup has to stay a file that `config load` accepts. I move it into a helper, `writeRunning`, which takes the replace flag, the step name and the hint as arguments. `runSave` passes `options.force`, "config save" and "--force replaces it", so its result and its messages remain what they are now.

The hint has to be a parameter because the advice differs. `load` has no `--force`, so repeating the hint from `save` would send the user to an option the parser rejects. I considered giving `load` a `--force` as well and decided against it. The file in the way may be an earlier backup, perhaps the only copy of a good configuration, and it may even be the file being loaded. With `replace` fixed to false, `config load mine.json --backup mine.json` is refused, because `mine.json` exists, and the user's file is left alone.

The position in `runLoad` matters. The backup comes after `readConfiguration` has succeeded, so a file that cannot be read or decoded ends the command without leaving a stray backup that would block the next attempt under the same name. It comes before `askController` sends `loadConfig`, so a backup that cannot be written ends the command while the controller still has its old configuration. Writing it after the load would be too late to stop the load, which defeats the purpose.

If the controller refuses the load after the backup is written, I leave the backup in place. Deleting it would be tidier for a plain refusal, but `askController` also returns false when the transport fails, and then the load may or may not have taken effect. That is exactly when the backup is worth having. The cost is that a retry needs another name or has to drop the option. I add the `backup` field as soon as the file exists, so it is already in the output when the load is attempted; whether a failure report also prints it depends on `Output` and still has to be checked.

An empty name needs care, because an empty string in `ConfigOptions` means that no backup was asked for. A script that passes `--backup "$OLD"` with `OLD` unset would then load without a backup and say nothing. I reject the empty text with a `check` on the option, so the line fails to parse and no work runs. A name such as `before.json` passes the check and reaches `runLoad` unchanged.

Three comments have to follow the code. The one on `force` says that `runSave` passes it to `writeNewFile`, which now happens through the helper. The summary above `runLoad` counts four stages and needs the optional step between the last two. The remark that the running values are not used stops being true, since they are now what the backup holds.

Tests should pin down that a load with `--backup` leaves a file whose parameters and checksum are those from before the load, and that loading that file restores them. They should also check that an existing backup file gives `kExitFailed` with both the file and the controller unchanged, that an undecodable input leaves no backup, and that an empty name is a usage error. For `config save`, an existing file without `--force` should still produce the same refusal and hint, and `--force` should still replace it.

@@ -95,7 +95,8 @@
     std::string path;     // reload; empty for the default configuration
     std::string type;     // ex
     std::string other;    // diff's second file; empty for the running controller
-    // Passed on to writeNewFile by runSave. While it is false, an existing file makes the save end
+    std::string backup;   // load; empty when no backup is wanted
+    // Passed on to writeRunning by runSave. While it is false, an existing file makes the save end
     // with -EEXIST.
     bool force = false;   // save over an existing file
     // -1 lies outside the 0 to 255 registered for --level, so it marks a level that was not given.
@@ -140,6 +141,21 @@
     running->hasChecksum = true;
     running->checksum = static_cast<uint32_t>(integerField(*info.results, "configChecksum"));
     return true;
+}
+
+// Writes the running configuration to a configuration file of the client's, for config save and
+// for the backup of config load. existsHint tells the user what to do about a file in the way. On
+// false the failure has been reported as one of failedStep, and *exitStatus is set.
+bool writeRunning(const Configuration& running, const std::string& file, bool replace,
+                  const char* failedStep, const char* existsHint, Output* output,
+                  int* exitStatus) {
+    int written = writeNewFile(file, formatConfigurationFile(running, utcTimestamp()), replace);
+    if (written == 0) return true;
+    // The hint is given for an existing file alone, because it would not help with other problems
+    // such as a missing directory.
+    if (written == -EEXIST) output->hint(existsHint);
+    *exitStatus = output->refuse(failedStep, fileProblem(file, written));
+    return false;
 }
 
 // The service with a record of this process's, or null with *exitStatus set.
@@ -352,13 +368,9 @@
     if (!readRunning(service, &output, &exitStatus, &table, &running)) return exitStatus;
     // The file is written only after both questions to the controller have been answered, so a
     // failed read leaves no file behind and replaces none.
-    int written = writeNewFile(options.file, formatConfigurationFile(running, utcTimestamp()),
-                               options.force);
-    if (written != 0) {
-        // The hint is given for an existing file alone, because --force would not help with other
-        // problems such as a missing directory.
-        if (written == -EEXIST) output.hint("--force replaces it");
-        return output.refuse("config save", fileProblem(options.file, written));
+    if (!writeRunning(running, options.file, options.force, "config save", "--force replaces it",
+                      &output, &exitStatus)) {
+        return exitStatus;
     }
     output.add("file", options.file);
     output.add("configChecksum", static_cast<int64_t>(running.checksum));
@@ -370,6 +382,7 @@
 
 // Goes through four stages: open a record at the requested level, read the running parameter
 // table, turn the file into parameters with its help, and send these as one loadConfig command.
+// With --backup, the running configuration is written to a file between the last two.
 int runLoad(const GlobalOptions& global, const ConfigOptions& options) {
     Output output(global.json);
     int exitStatus = kExitOk;
@@ -378,7 +391,8 @@
     ParameterTable table;
     Configuration running;
     // Has to come before the file is read: the table names the values of a parameter block and
-    // supplies the defaults a map leaves out. The running values themselves are not used.
+    // supplies the defaults a map leaves out. The running values themselves are used only for the
+    // backup.
     if (!readRunning(service, &output, &exitStatus, &table, &running)) return exitStatus;
     Configuration loaded;
     std::string why;
@@ -386,6 +400,18 @@
     // the controller keeps its configuration.
     if (!readConfiguration(options.file, &table, &loaded, &why)) {
         return output.refuse("config load", why);
+    }
+    if (!options.backup.empty()) {
+        // Stands after the decoding and before loadConfig: a file that is refused leaves no backup
+        // behind, and a backup that cannot be written stops the load. An existing file is never
+        // replaced, since it may be an earlier backup or the very file being loaded.
+        if (!writeRunning(running, options.backup, false, "config load",
+                          "--backup needs the name of a new file", &output, &exitStatus)) {
+            return exitStatus;
+        }
+        // The backup stays even when the load below fails, since a lost connection leaves open
+        // whether the controller took the new configuration.
+        output.add("backup", options.backup);
     }
     // Wraps the parameters for the command: a file that holds just rows gives
     // {"config":{"rows":24}}. parametersAsJson leaves out the file's checksum, which is compared
@@ -601,6 +627,12 @@
     // Has to keep -1 outside its bounds, since runLoad passes the untouched default on as "no
     // level given".
     addNumber(load, "--level", &options->level, "access level (default 255)", 0, 255);
+    // An empty name is refused here, because runLoad would take it as "no backup wanted".
+    load->add_option("--backup", options->backup,
+                     "save the running configuration to FILE first (a new file)")
+            ->check([](const std::string& name) {
+                return name.empty() ? std::string("the file name is empty") : std::string();
+            });
     CLI::App* verify = line.addCommand(
             *config, "verify", "compare a file with the running controller (exit 1 if they differ)",
             [options](const GlobalOptions& global) {
